In tables found by white space, a bracketed amount is written with a blank inside it when its sign is a separate touching run: "$ (1,234)", "(12.5) %". Write these as "$(1,234)" and "(12.5)%", so that whatever reads the output gets one value. Dot leaders must stay apart.

PiecesOfOneWord decides whether two touching runs of one line are written without a blank. Once it knows that no blank character meets at the join, it asks for at least one word byte among last and first. IsWordByte accepts alphanumerics and any byte from 0x80 up, so "$" beside "1" passes, but "$" beside "(" does not, because both are ASCII punctuation. Financial tables commonly put negative amounts in brackets, so the rule fails on ordinary figures. It is also uneven: a euro sign before "(1,234)" already passes, since its last UTF-8 byte is above 0x80.

The punctuation rule exists to keep dot leaders apart, so I don't want to drop it or turn it into a list of leader characters. Either would join many pairs that are separate today. I prefer to name the two pairs that clearly belong to one amount: a dollar sign followed by an opening bracket, and a closing bracket followed by a percent sign. Order matters, so the check takes last and first in that order, and "(" followed by "$" gains nothing from it.

With touching runs "$" and "(1,234)", last is '$' and first is '('. Both IsWordByte calls return false today, so the cell reads "$ (1,234)"; with the new condition it reads "$(1,234)". Likewise "(12.5)" and "%" go from "(12.5) %" to "(12.5)%". A run "....." touching "(5)" matches neither pair and keeps its blank. The blank test still comes first, so "$ " before "(5)" is not glued either.

CellText takes the gluing flag from the table, and only tables found by white space set it, so ruled tables should keep their output. The grid writer also calls CellText and will get the joined amounts too. Tests should pin down both pairs, a dot leader before a bracket, and the same runs with gluesTouchingRuns off. The comment above PiecesOfOneWord has to mention the exception.

@@ -25,9 +25,18 @@
     return byte >= 0x80 || std::isalnum(byte);
 }
 
+// The sign and the bracket of one bracketed amount meet: a dollar sign
+// before the opening bracket, as in "$(1,234)", or a percent sign after
+// the closing one, as in "(12.5)%".
+bool SignMeetsBracket(char last, char first)
+{
+    return (last == '$' && first == '(') || (last == ')' && first == '%');
+}
+
 // Two touching runs of one line are pieces of one word when no blank
 // meets and the characters that meet are not both punctuation (dot
-// leaders stay apart).
+// leaders stay apart). The sign and the bracket of an amount are the
+// exception: they are punctuation, yet belong together.
 bool PiecesOfOneWord(const TextRecord& left, std::string_view leftText, const TextRecord& right,
                      std::string_view rightText)
 {
@@ -36,7 +45,7 @@
         return false;
     const char last = leftText.back(), first = rightText.front();
     const bool blank = static_cast<unsigned char>(last) <= 0x20 || static_cast<unsigned char>(first) <= 0x20;
-    return !blank && (IsWordByte(last) || IsWordByte(first));
+    return !blank && (IsWordByte(last) || IsWordByte(first) || SignMeetsBracket(last, first));
 }
 
 }  // namespace
